When the match table is scrolled sideways and the user changes the zoom, the columns in view slide away. Every column gets a new width, but nothing puts the table back to where it was, so after zooming in the left edge shows an earlier part of the table than before. The user has to find the column again after a zoom step.

A zoom should leave the shown table at the same place in its columns: the column at the left edge stays there, scrolled out by the same share. A table that is not scrolled sideways should behave as it does today.

`_zoom_table_columns` goes through the tables in `_tree_columns` and computes a width for each column from its design width and the new scale. After that it queues `_fit_panes_cmd` at idle time so that the divider follows. It neither asks a table where it is scrolled to nor scrolls it afterwards. The horizontal position is therefore left to whatever the Tk treeview does by itself.

As far as I know, the treeview holds its horizontal offset in pixels. When the columns change width under a fixed pixel offset, a different part of the table ends up at the left edge. The user notices this most at high zoom, where the columns are wide, the horizontal scrollbar is needed and reading a late column means scrolling to it first.

Take four columns of 100, 300, 200 and 200 pixels at 100 %, scrolled by 250 pixels. The left edge is then halfway through the second column. At 150 % the widths are 150, 450, 300 and 300. With the present lines the offset stays at 250 pixels, which is only 100 pixels into the second column, or about 22 % of it. With the new lines `left_column` gives 1.5 before the widths change. `scroll_to_column` turns that into 150 plus 225, so 375 of 1200 pixels, and asks for the fraction 0.3125. The left edge is halfway through the second column again.

The simplest alternative is to read the first `xview` fraction and send the same number back with `moveto`. In the example above that gives the same 0.3125, because all the columns grow by one factor. It goes wrong once the user has dragged a column border, because the zoom computes the new widths from `c.width` and not from the dragged ones. Suppose the second column was dragged to 500 pixels and the table is scrolled by 350 of 1000 pixels, again halfway through that column. The fraction 0.35 of the new 1200 pixels is 420, which is 60 % into the column. The column position is still 1.5 and still leads to 375. That is why I record a column and a share of it instead of a fraction of the whole table.

One `double` is enough to hold that place: the whole part is the column's index from 0, and the rest is the share of the column that is scrolled out. This needs no extra struct, and the way back is short. Each column contributes its width times `column - i` clamped to the range 0 to 1, so earlier columns count in full, the anchor column counts in part and later columns count as nothing. Rounding at a column border does no harm either, because 0.9999 and 1.0 lead to nearly the same pixel.

The two halves have to run at different times. The position must be read before the loop, while the old widths still apply. The scroll must wait, because the treeview probably learns its new total width only when it is laid out again, and a `moveto` sent straight after the loop could be measured against the old total. `Interp::after_idle` is documented to run after the redraws already queued, so I use it and place the call after the one that queues the divider. The widths are read again inside that callback, so the scroll works with what the table really has by then.

The idle callback must not depend on the window object, which could be destroyed before Tk is idle. It captures the interpreter by reference, the table's path by value and the pointer to the column list, but not `this`. That pointer probably refers to one of the constant column tables, which outlive any window. If the table itself is gone, reading its widths throws, and `scroll_to_column` catches that and does nothing. There is nothing left to scroll at that point, so a background error would only be noise.

I limit this to the table in `tree`, which the window declares as the visible one. A hidden table is probably not laid out until it is shown again, so an idle scroll would be measured against its old total width and gain nothing. The `find` on `_tree_columns` also covers the case where no table is set yet, because then no position is read and no scroll is queued.

A table at its start reports 0 as its first fraction, and `left_column` then returns nothing. No idle scroll is queued in that case, so a zoom on an unscrolled table does exactly what it does now. If zooming out makes all the columns fit, the queued scroll asks for an offset that the view has no room for. The treeview probably limits that by itself, but this still has to be checked. The same goes for several zoom steps that arrive before Tk is idle, since each of them reads a position and queues its own scroll.

Both the new code and `_on_table_xscroll` need the view's two fractions as numbers. The handler already converts them and returns quietly when they do not parse. I move that conversion into `read_view`, which gives nothing for unreadable text, and let both places use it. The handler still returns at the same point, and `a` and `b` keep their meaning in the `needed` test below.

A test should narrow the table so that it scrolls, move it to the middle of a column, zoom, run pending events and compute the column at the left edge from `xview` and the column widths. The result should match the position before the zoom to within a pixel or so of rounding. A second case should do the same after setting one column to a width of its own, because that is where a plain fraction fails. A third should check that an unscrolled table still starts at 0 after a zoom.

@@ -1,8 +1,12 @@
 // The match table pane beside the notebook: where the divider goes, the column widths at
-// the current zoom and the table's horizontal scrollbar.
+// the current zoom, the table's sideways place through a zoom and its horizontal scrollbar.
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/theme.h"
 #include "ui/window.h"
@@ -18,6 +22,59 @@
         return std::stoi(ip.call({"winfo", what, w}));
     } catch (const std::exception&) {
         return 0;
+    }
+}
+
+/// The first and last fraction of a view, as xview and the scroll callback give them; none
+/// when they do not read as numbers.
+std::optional<std::pair<double, double>> read_view(const std::string& first, const std::string& last) {
+    try {
+        return std::pair(std::stod(first), std::stod(last));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// The columns' widths as the table has them now. Throws when the table is gone.
+std::vector<int> column_widths(tk::Interp& ip, const std::string& tv, const std::vector<TableColumn>& cols) {
+    std::vector<int> widths;
+    for (const TableColumn& c : cols)
+        widths.push_back(std::stoi(ip.call({tv, "column", std::string(c.id), "-width"})));
+    return widths;
+}
+
+/// The column at the left edge of a table scrolled sideways, counted from 0, plus the share
+/// of it scrolled out (1.5: halfway through the second); none for a table at its start.
+std::optional<double> left_column(tk::Interp& ip, const std::string& tv, const std::vector<TableColumn>& cols) {
+    try {
+        const std::vector<std::string> view = ip.call_list({tv, "xview"});
+        const auto span = read_view(view.at(0), view.at(1));
+        if (!span || span->first <= 0.0) return std::nullopt;
+        const std::vector<int> widths = column_widths(ip, tv, cols);
+        double left = span->first * std::accumulate(widths.begin(), widths.end(), 0);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (left < widths[i]) return static_cast<double>(i) + left / widths[i];
+            left -= widths[i];
+        }
+    } catch (const std::exception&) {
+        // No place to keep.
+    }
+    return std::nullopt;
+}
+
+/// Scrolls the table so that `column` (as left_column gives it) is at its left edge.
+void scroll_to_column(tk::Interp& ip, const std::string& tv, const std::vector<TableColumn>& cols, double column) {
+    try {
+        const std::vector<int> widths = column_widths(ip, tv, cols);
+        double left = 0.0;
+        double total = 0.0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            left += widths[i] * std::clamp(column - static_cast<double>(i), 0.0, 1.0);
+            total += widths[i];
+        }
+        if (total > 0.0) ip.try_call({tv, "xview", "moveto", left / total});
+    } catch (const std::exception&) {
+        // The table is gone: nothing to scroll.
     }
 }
 
@@ -69,6 +126,10 @@
 }
 
 void ZaroduzodAro::_zoom_table_columns(double scale) {
+    // Where the shown table is scrolled to, read while its columns still have the old widths.
+    std::optional<double> place;
+    const auto shown = _tree_columns.find(tree);
+    if (shown != _tree_columns.end()) place = left_column(ip_, tree, *shown->second);
     for (const auto& [tv, cols] : _tree_columns) {
         for (const TableColumn& c : *cols) {
             const int w = zoomed_column_width(c.width, scale);
@@ -80,19 +141,19 @@
     // again at idle time; the divider follows then.
     if (_fit_panes_cmd.empty()) _fit_panes_cmd = ip_.command([this]() { _fit_panes(); });
     ip_.call({"after", "idle", _fit_panes_cmd});
+    // The table knows its new full width once it is redrawn; then it goes back to its place.
+    if (place)
+        ip_.after_idle([&ip = ip_, tv = tree, cols = shown->second, column = *place]() {
+            scroll_to_column(ip, tv, *cols, column);
+        });
 }
 
 void ZaroduzodAro::_on_table_xscroll(const std::string& tv, const std::string& xsb,
                                      const std::string& first, const std::string& last) {
     ip_.try_call({xsb, "set", first, last});
-    double a = 0.0;
-    double b = 1.0;
-    try {
-        a = std::stod(first);
-        b = std::stod(last);
-    } catch (const std::exception&) {
-        return;
-    }
+    const auto view = read_view(first, last);
+    if (!view) return;
+    const auto [a, b] = *view;
     // Only the shown table has a place for its scrollbar.
     if (ip_.call({"winfo", "manager", tv}) != "pack") return;
     const bool needed = a > 0.0 || b < 1.0;
